The test that checks passes read nothing behind their input covers only part of the conversion code. Its one rule is for a symbol, its longest double-byte ending is five bytes, and the block-step switches are never turned off. Run it also with rules for kanji, on double-byte runs longer than a 64-byte block, and with the AVX2 block steps on and off, so that an over-read there is caught.

The test puts each text directly in front of a page made unreadable with PROT_NONE, so any load past the last byte faults. That is the right trap, but few of the fast loops reach it. The only rule is for \x81\x40, in the symbol row, so rules_among_kanji() is false for that index. The tables that RuleIndex builds only where kanji have rules, same_length_codes() and short_outputs(), are therefore null. The wide loops that gather from those tables never run next to the guarded page, although loops that take a whole block at a time are the likeliest to read too far.

The endings have the same gap. The longest double-byte one is "\x88\x9f\x88\x9f\x88", which is five bytes, and larger sizes are filled with 'k' in front of it. According to wide_compare.h, the run blocks work on 64 bytes of double-byte characters, and no present text holds such a run. The loop also varies only WidePath, while force_block_step() and force_run_blocks() exist so that the AVX2 path can be compared with and without those steps. On a processor with AVX-512, the plainer AVX2 loop is therefore probably not tried here at all.

I keep the symbol rule as it is and add a second rule set, because replacing the first would lose the case where kanji have no rules. The second set maps \x88\x9f to \x88\xa1, which has the same length, and \x88\xa0 to "a", which under the default spacing probably goes out with a blank on each side, three bytes in all. The new ending repeats these two characters 50 times. That makes 200 bytes, or three whole 64-byte blocks and 8 bytes left over. A second copy with a lone \x88 behind it has 201 bytes and ends in half a character. With the symbol rule, \x88\x9f has no rule and is copied. With the kanji rules, every character of the run is replaced.

A full product of paths, switches and rule sets would mostly repeat itself, since the switches concern only the AVX2 path and the run blocks matter only where kanji have rules. A small table of forms states the useful combinations instead: four with the symbol rule and five with the kanji rules. The three present combinations are among them, because both switches are on unless turned off. Binding rules inside the loop lets the conversion calls below keep using that name. The wide_path_available() check still skips paths that the processor lacks, and without AVX-512 the switches should simply make some AVX2 rows equivalent.

The switches are global, just like the forced path, so both have to be on again at the end, or later tests in the same process would run with the steps off. There is no getter for them, but the header documents on as the default, so I set them to true next to the line that restores the chosen path. A trace with the number of the form tells which row a mismatch belongs to. A stray read would still end the process with a fault, as it does today, so the trace helps only with wrong output.

@@ -70,13 +70,41 @@
   void* area = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(area, MAP_FAILED);
   ASSERT_EQ(::mprotect(static_cast<uint8_t*>(area) + page, page, PROT_NONE), 0);
-  RulesForTest rules("/\x81\x40/ /\n");
+  const RulesForTest symbol_rules("/\x81\x40/ /\n");
+  const RulesForTest kanji_rules("/\x88\x9f/\x88\xa1/\n/\x88\xa0/a/\n");
+  // Longer than the 64-byte blocks that runs of kanji are taken in.
+  std::string kanji_run;
+  for (int i = 0; i < 50; ++i) kanji_run += "\x88\x9f\x88\xa0";
   const std::string endings[] = {"abc, def\r\n", "\x82\xa0\x82\xa2", "\xb6\xde", "x\x81",
-                                 std::string(200, 'a'), "\x88\x9f\x88\x9f\x88"};
+                                 std::string(200, 'a'), "\x88\x9f\x88\x9f\x88",
+                                 kanji_run, kanji_run + "\x88"};
+  // The switches only matter to the AVX2 path, and the run blocks only
+  // where kanji have rules.
+  struct PassForm {
+    WidePath path;
+    const RulesForTest* rules;
+    bool block_step;
+    bool run_blocks;
+  };
+  const PassForm forms[] = {
+      {WidePath::portable, &symbol_rules, true, true},
+      {WidePath::sse2, &symbol_rules, true, true},
+      {WidePath::avx2, &symbol_rules, true, true},
+      {WidePath::avx2, &symbol_rules, false, false},
+      {WidePath::portable, &kanji_rules, true, true},
+      {WidePath::sse2, &kanji_rules, true, true},
+      {WidePath::avx2, &kanji_rules, true, true},
+      {WidePath::avx2, &kanji_rules, true, false},
+      {WidePath::avx2, &kanji_rules, false, false},
+  };
   WidePath chosen = chosen_wide_path();
-  for (WidePath path : {WidePath::portable, WidePath::sse2, WidePath::avx2}) {
-    if (!wide_path_available(path)) continue;
-    force_wide_path(path);
+  for (const PassForm& form : forms) {
+    if (!wide_path_available(form.path)) continue;
+    SCOPED_TRACE("form " + std::to_string(&form - forms));
+    const RulesForTest& rules = *form.rules;
+    force_wide_path(form.path);
+    force_block_step(form.block_step);
+    force_run_blocks(form.run_blocks);
     for (const std::string& ending : endings) {
       for (size_t size : {ending.size(), size_t{100}, size_t{1500}, page}) {
         std::string text = size > ending.size() ? std::string(size - ending.size(), 'k') : "";
@@ -99,6 +127,8 @@
     }
   }
   force_wide_path(chosen);
+  force_block_step(true);
+  force_run_blocks(true);
   ::munmap(area, 2 * page);
 }
 
